TTextLines::LoadFromFile opens the path a second time to learn where an Aozora Bunko header and footer lie, so the layout can come from different text than the count. A pipe cannot be read twice, a file replaced in between is scanned as its successor, and a file that falls back from UTF-8 to code page 932 is not reread that way. A footer after the first NUL byte also triggers the scan. Count and layout should describe the same text, pipes included, and an error in either read should leave the previous results unchanged.

LoadFromFile makes one fast pass over the file and, when that pass sees a header or a line that begins a footer, calls ScanAozoraFile(Path, options) for the layout. The only things carried from the first pass to the second are the path and FInfo.Encoding. Everything else about how the text was read is decided again, and that is the common cause of several separate faults.

The plainest one is a pipe. TTextSource reads it to its end in the first loop, and then the second scan opens the same name again. For a FIFO that open probably waits for another writer, and even if it returns, the bytes already consumed are gone. So a pipe that carries an Aozora Bunko text can hang the load or lose its layout, although all its lines have just passed through the loop.

The second fault is a regular file replaced between the two opens. The count then belongs to the old file and the layout to the new one, so FLayout.FooterLine may lie beyond FCount. TOpenFile exists for exactly this: it is opened once, shared through TTextReadOptions::File, and a regular file is read at offsets, so two sources can read the same open file one after the other.

The third fault is the fallback. With tenc_Auto, a file recognised as UTF-8 that breaks further in is read on as code page 932, and Info() reports FellBack. The second scan gets FInfo.Encoding and nothing more. If that is tenc_Utf8, it is now a given encoding, SwitchToCp932 is false by default, and the broken byte is an EInvalidText. If it were tenc_Cp932, the UTF-8 part at the start would be misread instead. Neither matches the first pass.

That error also arrives at a bad moment. FCount, FInfo, FInNotation and FLayout are assigned before the second scan runs, so an exception there leaves the new count beside an empty layout. The class promises that each error leaves the count unchanged, and the comment in the catch block says failures come before any member is assigned. The second scan breaks both statements.

The fourth fault is the NUL. The counter and the splitter each stop at it, but footer.Feed(text, got) receives the whole block. Take the text "a\n", then a NUL, then "\n", then a line beginning 底本：. The counter gives 1 line, yet the watch finds its start right after a line end and reports a footer, so the file is read again for a line that is not part of the text. With the piece cut at the NUL, the watch receives only the two bytes "a\n", finds nothing, and the count is still 1.

I considered the simplest cure, which is to feed the splitter for the whole file and drop the second pass altogether. It would be correct, but it makes every large file pay for line splitting and the ruby search, and the present code avoids that on purpose by testing head.HeaderDecided(). I keep the fast path for files that can be read again and use the full scan only where there is no second chance, which is what source->Rereadable() tells me.

I also do not want to compute the footer line and the rubies myself during the first pass. The rules for those belong to TAozoraLayoutScan, and a second version of them here could drift apart from it. So the layout always comes from a scan that has been fed the text's lines in order, either during the count or in the second read.

For the second read I replace ScanAozoraFile with a small loop over a TTextSource and the TLineSplitter of this file. The splitter already cuts lines as the counter does and ends at the NUL, so both reads agree on what a line is and where the text stops. The loop can leave at the NUL, because the first pass has already read and checked the bytes after it. Without a NUL it finishes the last line and calls RaiseIfInvalid, in case the file was overwritten in place. It sets no line limit of its own; the splitter holds one line, as it already does while looking for the header.

The options for that read start from those of the first, so the open file travels with them. The encoding becomes the one found, which keeps tenc_Auto from being recognised twice. When FellBack is set I give tenc_Utf8 together with SwitchToCp932, which the options describe as reading on as a recognised file does. For a file whose header lies in the UTF-8 part and whose break comes later, the present second scan gets an encoding and no permission to switch; the new one switches where the first pass did.

The rule that the text ends at its first NUL is needed in four places now: the counter, the splitter, the piece given to the watch, and the end of the second read. I give it one helper that returns the length before the NUL, or the whole size. In the counter, "ab", a NUL and "cd" still feeds two bytes and sets FEndedByNul, and a piece that starts with the NUL still feeds nothing. TFooterWatch has no member to remember an end, and the header stays as it is, so LoadFromFile keeps that state in a local flag and I note the contract above the watch's Feed.

Opening through TOpenFile::Open belongs inside the existing try block, because it raises EFileNotFound for a missing file or a directory, and callers expect EInOutError with the system's words. The members are then assigned together at the very end. A scan that was fed nothing reports no notation and an empty layout, so a file without any sign of the notation needs no branch of its own.

A caller notices three differences. A pipe holding a header, or rubies with a footer, now reports InNotation() and its layout from a single read. Text after a NUL no longer influences the layout. An error during the second read leaves the earlier count, info and layout in place. The cost is that a pipe's lines are all split, which is slower than counting alone but needs no more memory than its longest line.

Tests should pin each of these: a FIFO written once with a header block, whose count and HeaderLines match those of the same bytes in a regular file; a 底本： line after a NUL, which must leave InNotation() false when rubies but no other footer precede the NUL; and a long UTF-8 text with a header and a late stray byte, loaded with tenc_Auto, which must report FellBack and its layout together. An ordinary file with header and footer should keep its present results, and loading a missing path after a good file should leave all four values as they were.

@@ -1,10 +1,12 @@
 /*
- * Counts a file's lines in one pass over 1 MiB blocks and decides cheaply whether the file may use
- * Aozora Bunko's notation. Each block goes to TLineCounter for the count, to TLineSplitter, which
- * hands whole lines to a layout scan only until that scan has decided on a header, and to
- * TFooterWatch, which looks for a footer's first line. Only when either finds something is the
- * file scanned a second time for its layout. The counter and the splitter both stop at the first
- * NUL byte.
+ * Counts a file's lines in one pass over 1 MiB blocks and learns its layout in Aozora Bunko's
+ * notation from the same text: the file is opened once, and its text ends at the first NUL byte.
+ *
+ * Each block goes to TLineCounter for the count and to TLineSplitter, which hands whole lines to a
+ * layout scan. A file that can be read again is split only until that scan has decided on a header,
+ * while TFooterWatch looks for a footer's first line; only when either finds something is the open
+ * file read a second time for its layout. A pipe is read once: all its lines go to the scan as they
+ * are counted.
  */
 #include "app/text_lines.h"
 
@@ -13,35 +15,36 @@
 #include <memory>
 #include <vector>
 
-#include "grep/notation_reader.h"
+#include "grep/open_file.h"
 #include "platform/exception.h"
 
 namespace tamsel {
 
 namespace {
 constexpr size_t kBlockSize = size_t{1} << 20;
+
+// The text ends at its first NUL byte: the length of the piece before it, Size when it has none.
+size_t LengthBeforeNul(const char* Text, size_t Size) {
+  const void* nul = std::memchr(Text, '\0', Size);
+  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - Text) : Size;
+}
 }  // namespace
 
 void TLineCounter::Feed(const char* Text, size_t Size) {
   if (FEndedByNul || Size == 0) return;
   // Text after a NUL is ignored for good: "ab\0cd" counts as "ab", and every later piece returns
   // at once.
-  if (const void* nul = std::memchr(Text, '\0', Size)) {
-    FEndedByNul = true;
-    Size = static_cast<const char*>(nul) - Text;
-    if (Size == 0) return;
-  }
-  FCounter.Feed(Text, Size);
+  const size_t length = LengthBeforeNul(Text, Size);
+  FEndedByNul = length < Size;
+  if (length > 0) FCounter.Feed(Text, length);
 }
 
 void TLineSplitter::Feed(const char* Text, size_t Size) {
   if (FEnded || Size == 0) return;
-  if (const void* nul = std::memchr(Text, '\0', Size)) {
-    FEnded = true;
-    Size = static_cast<const char*>(nul) - Text;
-  }
+  const size_t length = LengthBeforeNul(Text, Size);
+  FEnded = length < Size;
   const char* p = Text;
-  const char* end = Text + Size;
+  const char* end = Text + length;
   // The piece before ended with a CR, so an LF at the start of this piece completes that CR LF
   // instead of making an empty line.
   if (FAfterCR && p < end && *p == '\n') ++p;  // the LF of a CR LF cut in two
@@ -95,6 +98,7 @@
 }
 }  // namespace
 
+// Takes every byte for text, a NUL too: the caller feeds it only what lies before the first NUL.
 void TFooterWatch::Feed(const char* Text, size_t Size) {
   if (FFound || Size == 0) return;
   const size_t n = kFooterStart.size();
@@ -135,10 +139,45 @@
   }
 }
 
+namespace {
+// The options of a first read, changed to read the same open file again just as it was read: in
+// the encoding found, which is not recognised twice.
+TTextReadOptions RereadOptions(TTextReadOptions Options, const TTextSourceInfo& Info) {
+  Options.Encoding = Info.Encoding;
+  if (Info.FellBack) {
+    // Recognised as UTF-8 and read on as code page 932 where it broke. With UTF-8 merely given,
+    // the break would be an error.
+    Options.Encoding = tenc_Utf8;
+    Options.SwitchToCp932 = true;
+  }
+  return Options;
+}
+
+// The layout scan of the whole text, read through Block. Raises what the reader raises.
+TAozoraLayoutScan ScanLayout(const std::string& Path, const TTextReadOptions& Options,
+                             std::vector<unsigned char>& Block) {
+  TTextSource source(Path, Options);
+  TAozoraLayoutScan scan;
+  TLineSplitter lines(scan);
+  while (const size_t got = source.Read(Block.data(), Block.size())) {
+    const char* text = reinterpret_cast<const char*>(Block.data());
+    lines.Feed(text, got);
+    // The splitter has finished at the NUL; the bytes after it were checked by the first read.
+    if (LengthBeforeNul(text, got) < got) return scan;
+  }
+  lines.Finish();
+  source.RaiseIfInvalid();
+  return scan;
+}
+}  // namespace
+
 void TTextLines::LoadFromFile(const std::string& Path, TTextEncoding_t Encoding) {
+  TTextReadOptions options;
+  options.Encoding = Encoding;
   std::unique_ptr<TTextSource> source;
   try {
-    source = std::make_unique<TTextSource>(Path, TTextReadOptions{Encoding, false, nullptr});
+    options.File = TOpenFile::Open(Path);  // held open for a second read
+    source = std::make_unique<TTextSource>(Path, options);
   } catch (const EFileNotFound& e) {
     // Failures are raised before any member is assigned below, which keeps the previous count and
     // info on every error.
@@ -148,34 +187,39 @@
   TLineCounter counter;
   // Whether the file may be in Aozora Bunko's notation: the header's block
   // among its first lines, or a line that begins a footer. Only then is it
-  // read again, line by line, for its layout; every other file is counted
-  // as fast as before.
+  // read again, line by line, for its layout. What cannot be read again (a
+  // pipe) has its whole layout learnt by head during the count.
+  const bool rereadable = source->Rereadable();
+  bool ended = false;  // a NUL ended the text
   TAozoraLayoutScan head;
   TLineSplitter lines(head);
   TFooterWatch footer;
   while (const size_t got = source->Read(block.data(), block.size())) {
     const char* text = reinterpret_cast<const char*>(block.data());
     counter.Feed(text, got);
-    // Once the scan has decided on a header, lines are no longer split, so most of a big file is
-    // only counted.
-    if (!head.HeaderDecided()) lines.Feed(text, got);
-    footer.Feed(text, got);
+    // Once the scan has decided on a header, the lines of a file that can be read again are no
+    // longer split, so most of a big file is only counted.
+    if (!rereadable || !head.HeaderDecided()) lines.Feed(text, got);
+    if (rereadable && !ended) {
+      const size_t length = LengthBeforeNul(text, got);
+      footer.Feed(text, length);
+      ended = length < got;
+    }
   }
   lines.Finish();
   source->RaiseIfInvalid();
+  // A scan fed nothing finds nothing: it stands for a file without a sign of the notation.
+  TAozoraLayoutScan scan;
+  if (!rereadable) {
+    scan = head;
+  } else if (head.Layout().HeaderLines > 0 || footer.Found()) {
+    scan = ScanLayout(Path, RereadOptions(options, source->Info()), block);
+  }
+  // The second read can fail as the first can, so the members are assigned only now.
   FCount = counter.Lines();
   FInfo = source->Info();
-  FInNotation = false;
-  FLayout = {};
-  // The second scan reads in the encoding the first pass found, so a file opened with tenc_Auto is
-  // not recognised twice.
-  if (head.Layout().HeaderLines > 0 || footer.Found()) {
-    TTextReadOptions options;
-    options.Encoding = FInfo.Encoding;
-    const TAozoraLayoutScan scan = ScanAozoraFile(Path, options);
-    FInNotation = scan.InNotation();
-    if (FInNotation) FLayout = scan.Layout();
-  }
+  FInNotation = scan.InNotation();
+  FLayout = FInNotation ? scan.Layout() : TAozoraLayout{};
 }
 
 }  // namespace tamsel
